Opening a large map with a damaged record in it is slow and takes far too much memory. When a text length or another field ahead of the vertices is bad, or the vertex count is negative or larger than the file has room for, the reader goes on loading the file to its end before it reports the damage. On a big map, that can run the program out of memory and hide the real error. Such damage should be reported where it is met, without loading the rest of the file. Messages, the objects read before the damage, and the reading of sound files should stay as they are.

`DecodeRecords` reads records out of a window that usually holds a part of the file. When a record fails, the `catch` block checks `in.complete()`: if the window already reaches the end of the file the error goes out, otherwise `in.More(pos)` takes in more bytes and the same record is read again. That is right for a record cut by the window's end, but the block treats any `TravikError` as if it were such a cut.

A record that is simply damaged therefore fails again after each refill. `More` at least doubles what it keeps, so the window grows until it covers everything from the bad record to the end of the file. Only then is `in.complete()` true and the error reported. The chunked reader exists so that the bytes of a large map are never held whole beside its objects, and one bad field defeats that.

It can also hide the cause. `GuardMemory` turns `std::bad_alloc` into a message about insufficient memory, and the chunked read probably runs under it. On a machine with little memory left, the operator would then read that the file does not fit, when in fact one length in it is wrong.

Take a map of 600 MiB whose record at 10 MiB has a `Text` length of 1000, while `kTextL` allows 256. Suppose the window still holds 3 MiB from that record on. Today it is read again with at least 6, 12, 24 MiB and so on, until the remaining 590 MiB are in memory, and each attempt fails at the same four bytes. With the new check the first failure is final, because 3 MiB is far more than the part of a record ahead of its vertices can take.

That part has a firm upper limit. `kFixedObjectPart` is 77 bytes and already includes the vertex count and the two empty texts. Each text adds at most 255 characters, and each of at most 255 characteristics takes at most 51 + 255 + 25 = 331 bytes. The sum is 84992 bytes. If the window holds that many bytes from the start of the record and this part still fails, the window did not cut it, and more bytes cannot change the outcome.

The vertices need a different rule, since a sound object may have millions of them. Once the count is read, the exact length of the record is known: the bytes read so far plus 16 for each vertex. If that exceeds what the file has left, the record is damaged; otherwise the window has to grow as it does now. So the window must know the length of the file, and reading the record has to stop between the count and the vertices. I split `ReadObject` there: `ReadObjectHead` returns the count, and `ReadVertices` receives it.

With a count of 1500000000 after a head of 77 bytes, the record would be 24000000077 bytes long. Today the reader loads the remainder of the 600 MiB file before it says that the count does not fit. The new code compares the two lengths and throws the same text at once. An object of 1000000 vertices with the same head is 16000077 bytes long; if 100 MiB of the file remain and 1 MiB of them is in the window, the reader still asks for more, as before.

One alternative is a separate exception type for a read that runs past the buffer. It would have to be thrown by `BinaryReader`, which other readers share, and it still would not settle an oversized vertex count without the length of the file. Another is a fixed cap on the window, but any cap small enough to be useful would reject legitimate long objects. Comparing lengths uses what the format already says and leaves the shared reader alone.

I take the length from the open `FILE` with `fseek` and `ftell` and not from its path, because a save replaces a map by renaming and the path may already lead to another file. If the position cannot be told, or is zero, `fileSize_` keeps the largest `size_t`, and the vertex check then practically never fires, so reading falls back to what it does today. `rewind` puts the position back before the first chunk is read. The record length is computed in `std::uint64_t`, because 16 times a large count would overflow a 32-bit `size_t`.

The messages should not move. The negative count is still refused immediately after the count is read, and the oversized one before any vertex is read, so the reader stands at the same position when it calls `fail`, and `in.base() + pos` still gives it the file offset. `ReadObjectRecord`, which the edit journal uses as well, calls the two parts one after the other and so reads the same fields in the same order.

Small windows need care. With a chunk of one byte the window holds less than 84992 bytes at first, so a failing head still asks for more, which is correct because it may really be cut. A damaged head near the end of the file reaches `in.complete()` before it reaches the limit and is thrown there. A buffer that is in memory as a whole counts as complete from the start, so neither new comparison affects its result.

Tests should damage a length, make the vertex count negative and make it too large, and in each case compare the chunked read with `DecodeMapFile` over several chunk sizes: the same message and the same objects before the damage. At least one case needs well over 84992 bytes after the bad record, so that the new limit decides rather than the end of the file. A sound object longer than several chunks should still load unchanged, as should one with 255 characteristics and full-length texts, which checks that the limit is not too low.

@@ -24,6 +24,11 @@
 constexpr size_t kVertexSize = 16;
 // An object record without its texts, characteristics and vertices.
 constexpr size_t kFixedObjectPart = 12 + 1 + 4 + 1 + 4 + 5 + 24 + 1 + 16 + 5 + 4;
+// The most an object record can take before its vertices (their count included): both texts
+// and all the characteristics as long as their limits allow.
+constexpr size_t kMaxObjectHead =
+    kFixedObjectPart + 2 * (kTextL - 1) +
+    kMaxCharsPerObject * (kMinCharsRecord + (kTextL - 1) + (kFontNameL - 1));
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 static_assert(sizeof(TXY) == kVertexSize);
 
@@ -119,12 +124,11 @@
     return c;
 }
 
-void ReadVertices(BinaryReader& r, const std::uint8_t* data, std::vector<TXY>& out) {
-    std::int32_t n = r.int32();
-    if (n < 0) r.fail("отрицательное число вершин " + std::to_string(n));
-    if (static_cast<size_t>(n) > r.remaining() / kVertexSize)
+// The `n` vertices that follow the head of a record.
+void ReadVertices(BinaryReader& r, const std::uint8_t* data, size_t n, std::vector<TXY>& out) {
+    if (n > r.remaining() / kVertexSize)
         r.fail("число вершин " + std::to_string(n) + " не помещается в остаток файла");
-    out.resize(static_cast<size_t>(n));
+    out.resize(n);
     if (out.empty()) return;
     if constexpr (kLittleEndianHost) {
         std::memcpy(out.data(), data + r.position(), out.size() * kVertexSize);
@@ -137,7 +141,9 @@
     }
 }
 
-void ReadObject(BinaryReader& r, const std::uint8_t* data, TObj& o) {
+// Reads a record up to its vertices and returns how many of them follow. The head takes
+// kMaxObjectHead bytes at most; with the count the length of the whole record is known.
+size_t ReadObjectHead(BinaryReader& r, const std::uint8_t* data, TObj& o) {
     o.Number = r.int32();
     o.StartNode = r.int32();
     o.EndNode = r.int32();
@@ -160,7 +166,9 @@
     o.Width = r.float64();
     o.Elevation = r.float64();
     o.ExtraText = ReadText(r, data, kTextL, "ExtraText");
-    ReadVertices(r, data, o.Vertices);
+    const std::int32_t n = r.int32();
+    if (n < 0) r.fail("отрицательное число вершин " + std::to_string(n));
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -170,7 +178,8 @@
 }
 
 void ReadObjectRecord(BinaryReader& r, const std::uint8_t* data, TObj& obj) {
-    ReadObject(r, data, obj);
+    const size_t vertices = ReadObjectHead(r, data, obj);
+    ReadVertices(r, data, vertices, obj.Vertices);
 }
 
 Bytes EncodeMapFile(const MapState& map, const std::string& target,
@@ -216,6 +225,8 @@
     size_t base() const { return base_; }  // the file offset of data()[0]
     // Whether the window reaches the end of the file: a record it cuts short is damaged.
     bool complete() const { return complete_; }
+    // The length of the whole file; the largest size_t when it is not known.
+    size_t fileSize() const { return fileSize_; }
     // Drops the bytes before `keepFrom` and takes in more, at least doubling what is kept.
     virtual void More(size_t keepFrom) = 0;
 
@@ -223,6 +234,7 @@
     const std::uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t base_ = 0;
+    size_t fileSize_ = ~size_t{0};
     bool complete_ = true;
 };
 
@@ -241,6 +253,12 @@
     FileChunks(std::FILE* file, std::string path, size_t chunk)
         : file_(file), path_(std::move(path)), chunk_(chunk) {
         complete_ = false;
+        // Asked of the open file, not of its path: a save may have put another file there.
+        if (std::fseek(file_, 0, SEEK_END) == 0) {
+            const long end = std::ftell(file_);
+            if (end > 0) fileSize_ = static_cast<size_t>(end);
+        }
+        std::rewind(file_);
         Fill(0, chunk_);
     }
     ~FileChunks() override { std::fclose(file_); }
@@ -303,10 +321,19 @@
         auto obj = std::make_unique<TObj>();
         const std::uint8_t* at = in.data() + pos;
         BinaryReader r(at, in.size() - pos, source, in.base() + pos);
+        std::uint64_t length = 0;  // of the whole record, once its head is read
         try {
-            ReadObject(r, at, *obj);
+            const size_t vertices = ReadObjectHead(r, at, *obj);
+            length = r.position() + static_cast<std::uint64_t>(vertices) * kVertexSize;
+            ReadVertices(r, at, vertices, obj->Vertices);
         } catch (const TravikError&) {
-            if (in.complete()) throw;
+            // More bytes help a record cut by the end of the window. They do not help a head
+            // that fails with room for the longest one, nor a record longer than what the
+            // file has left: those are damaged, and the rest of the file is not read for them.
+            const size_t held = in.size() - pos;
+            const size_t left = in.fileSize() - (in.base() + pos);
+            const bool damaged = length == 0 ? held >= kMaxObjectHead : length > left;
+            if (damaged || in.complete()) throw;
             in.More(pos);  // the record may run on past the window
             pos = 0;
             continue;
